The import tests check the drawing closely in just one case, where the same file is imported twice. The tests for a cancelled import, for a file the decoder refuses and for the rerun after a decoder fault look at printed lines or the dialog, so a command could print the right text and still leave the wrong images. No test imports two different files into one drawing, or checks the images after a successful MRSIDINFO. Please cover the images in model space for these outcomes, with definitions and links checked after successful imports, and keep every present check.

The strongest check in this file is the one for importing the same file twice. It opens the image dictionary, finds one entry under MrSID_city_sid, reads the persistent reactors of the definition, and matches each image with its definition and its link. That is the real product of MRSIDIMPORT. The printed lines only tell the user about it.

The other tests stop earlier. The cancel test compares the line "MrSID Import: No file selected." and the dialog record, and it drops the pointer that newDrawing returns. The refused-file test also ignores that pointer and compares lines for both commands. The rerun in the fault test goes through its lines and asserts that none contains "decoder failed" or "Error". None of these three places looks at model space.

The rerun shows the gap best. Take the ImportRaised row, which runs MRSIDIMPORT with code 0xC0000094. If the second import printed a harmless line but appended no image, the present loop would find nothing wrong and the test would pass. With the new expectation, the row states that one image of MrSID_city_sid is left, so the comparison is 0 images against 1 and the test fails.

I could copy the body of the two-import test into the other places. That body is more than thirty lines of opening and closing objects, and every copy would have to repeat the care about closing a definition before its links are compared. I prefer to move the body into a shared fixture and let each test state the expected drawing in one line. The three fixtures each own a TempDir already, so a common base also removes that repetition.

The form of the expectation matters. I describe a drawing as a list with one dictionary key per image, in import order. The two-import case becomes the same key given twice, and that says directly that two images share one definition. A plain pair of counts could not say which image belongs to which definition, and that is the part most likely to go wrong once there are two files.

From such a list everything that the old body checked can be derived. The number of distinct keys must equal numEntries. Each definition must be loaded and must have as many persistent reactors as its key has occurrences. Each image must point to the definition under its key, carry the link at its own position among the images of that definition, and have both kShow and kShowUnAligned set. So the two-import test loses no check when it uses the helper.

The position has to be counted per key and not per image. Suppose city.sid, town.sid and city.sid are imported in that order. The image at index 2 is the second user of the city definition, so its link is links[1] there, while the old indexing by links[i] would read index 2 of a vector that holds two elements. A small map that counts the links already matched for each key handles this, and for two imports of one file it gives positions 0 and 1, exactly as before.

I add one further check on the link itself. The host declares AcDbRasterImageDefReactor as the class that ties an image to its definition, and acdbOpenObject refuses an object of another class. Opening the link under that class therefore shows that it is a definition link and not just an id that happens to be equal on both sides. I do not check the owner of the link, because nothing in these tests settles how the command sets it.

The new import case uses two files of different names and sizes, and compares the drawing after each of three imports. The expected key for the second file, MrSID_town_sid, follows the rule that the present comment gives for city.sid. Checking after each step shows whether the second file disturbs the links of the first, and the third import shows that the first definition is still found once another entry stands beside it.

MRSIDINFO needs its own case on a good file. It should add no image to an empty drawing, and after an import it should leave the same image ids and the same tie to the definition. I compare the ids as well as the derived state, because an image that was replaced by an equal one would satisfy the second comparison alone. The fault rows for MRSIDINFO get an empty list for the rerun, for the same reason.

For a refused file I check that model space stays empty after each command, and that documentLockDepth is 0 at the end. A second parameterized test starts with a good image, runs both commands on the refused file and expects the same image ids as before. It then imports the good file again and expects two images. This covers the four kinds of refused file without any new fixture data.

There is a limit that I want to keep explicit. With an empty list the helper looks at model space and does not open the dictionary, and the refused-file tests do not count its entries. Whether a failed import may leave an empty dictionary behind is not settled by these tests, and a guess there could fail on correct behaviour. After the rerun following a fault the dictionary is counted, and it probably holds just the one entry, since both runs use the same file name.

Failures inside a helper are reported at the helper's own line, which is of little use when a test calls it three times. The helper therefore takes a short phrase that says at which point it is called and puts it in a SCOPED_TRACE, and the definition loop adds the key. A fatal assertion in a helper also returns only from that helper. The function that reads the definitions is therefore called through ASSERT_NO_FATAL_FAILURE, so a missing dictionary or a wrong link count stops the comparison before any index into the links is used.

The fixture change should not alter how the tests run. Test suite names stay as they are, so existing test filters still select the same cases. The parameterized fixtures still add only WithParamInterface next to one gtest base, and the comment that explains this now names the shared fixture. The extra member in CommandFault is given in all four rows, which keeps the expected result of the rerun next to the command that produces it.

@@ -2,7 +2,8 @@
 // asks for a .sid file with its filters, title and flags; a cancel prints one
 // line; an import leaves one definition, one entity tied to it by a
 // definition link, shown unaligned, and the same file imported again leaves
-// one definition that both entities use.
+// one definition that both entities use, while another file gets its own.
+// MRSIDINFO, a cancel and a failed import leave the images as they were.
 #include "dbdict.h"
 #include "imgdef.h"
 #include "lti/lti_test_hooks.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,19 +30,92 @@
 // The later fixtures are parameterized: one arms a fault in the decoder before the open, the other
 // writes files that the decoder refuses. Expected lines are built from the parameter and the
 // temporary path, so whole messages are compared, in order.
-class ImportCommand : public testsupport::PluginHost {
+class SidCommandHost : public testsupport::PluginHost {
  protected:
+  // MRSIDINFO with the dialog answered by `path`, as import() does for MRSIDIMPORT.
+  void info(const std::wstring& path) {
+    os_host::queueDialogAnswer(path);
+    run(L"MRSIDINFO");
+  }
+
+  // Compares the images of the model space with `keys`: one key per image, in the order of the
+  // imports, naming the dictionary entry of the image's definition. A key given twice means one
+  // definition that two images share. With no keys the dictionary is not looked at. `when` is
+  // added to the failures, since a test may call this at several points.
+  void expectImages(const char* when, AcApDocument* document, const std::vector<std::wstring>& keys) {
+    SCOPED_TRACE(when);
+    const auto images = modelSpaceImages(document->database());
+    ASSERT_EQ(images.size(), keys.size());
+    if (keys.empty()) return;
+    std::map<std::wstring, FiledDefinition> filed;
+    ASSERT_NO_FATAL_FAILURE(readDefinitions(document->database(), keys, filed));
+    std::map<std::wstring, std::size_t> matched;  // links already matched, by key
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const FiledDefinition& expected = filed.at(keys[i]);
+      AcDbRasterImage* image = nullptr;
+      ASSERT_EQ(acdbOpenObject(image, images[i], AcDb::kForRead), Acad::eOk);
+      const AcDbObjectId linkId = image->reactorId();
+      EXPECT_EQ(image->imageDefId(), expected.id);
+      // Pairs by position among the images of one definition: the first of them must own the
+      // first link on the definition, the second the second.
+      EXPECT_EQ(linkId, expected.links[matched[keys[i]]++]);
+      EXPECT_TRUE(image->isSetDisplayOpt(AcDbRasterImage::kShow));
+      EXPECT_TRUE(image->isSetDisplayOpt(AcDbRasterImage::kShowUnAligned));
+      image->close();
+      // Opens only when the object is of the link's class.
+      AcDbRasterImageDefReactor* link = nullptr;
+      ASSERT_EQ(acdbOpenObject(link, linkId, AcDb::kForRead), Acad::eOk);
+      link->close();
+    }
+  }
+
   testsupport::TempDir dir;
-};
+
+ private:
+  struct FiledDefinition {
+    AcDbObjectId id;
+    std::vector<AcDbObjectId> links;  // by value, because they are compared after the definition is closed
+  };
+
+  // Reads the definition of each key, and checks that the dictionary holds no other and that each
+  // is loaded and has one link per image.
+  static void readDefinitions(AcDbDatabase* database, const std::vector<std::wstring>& keys,
+                              std::map<std::wstring, FiledDefinition>& filed) {
+    AcDbDictionary* dictionary = nullptr;
+    ASSERT_EQ(acdbOpenObject(dictionary, AcDbRasterImageDef::imageDictionary(database), AcDb::kForRead), Acad::eOk);
+    for (const std::wstring& key : keys) EXPECT_EQ(dictionary->getAt(key.c_str(), filed[key].id), Acad::eOk);
+    EXPECT_EQ(dictionary->numEntries(), filed.size());
+    dictionary->close();
+    for (auto& [key, entry] : filed) {
+      SCOPED_TRACE(::testing::PrintToString(key));
+      AcDbRasterImageDef* definition = nullptr;
+      ASSERT_EQ(acdbOpenObject(definition, entry.id, AcDb::kForRead), Acad::eOk);
+      entry.links = definition->persistentReactors();
+      EXPECT_TRUE(definition->isLoaded());
+      definition->close();
+      // Stops here on a wrong count, since the caller indexes the links.
+      ASSERT_EQ(entry.links.size(), static_cast<std::size_t>(std::count(keys.begin(), keys.end(), key)));
+    }
+  }
+};
+
+// The key comes from the file name with its dot turned into an underscore: city.sid gives
+// MrSID_city_sid.
+constexpr const wchar_t* kCityKey = L"MrSID_city_sid";
+constexpr const wchar_t* kTownKey = L"MrSID_town_sid";
+
+class ImportCommand : public SidCommandHost {};
+class InfoCommand : public SidCommandHost {};
 
 TEST_F(ImportCommand, AsksForASidFileAndStopsWhenCancelled) {
-  newDrawing();
+  AcApDocument* document = newDrawing();
   // Drops what opening the drawing printed, so the comparison below sees the command's lines
   // alone.
   takeLines();
   os_host::queueDialogCancel();
   run(L"MRSIDIMPORT");
   EXPECT_EQ(takeLines(), (std::vector<std::wstring>{L"MrSID Import: No file selected."}));
+  expectImages("after the cancel", document, {});
   const os_test::DialogRecord dialog = os_test::lastDialog();
   EXPECT_EQ(dialog.title, L"Select MrSID File");
   using Filter = std::pair<std::wstring, std::wstring>;
@@ -55,38 +133,33 @@
   const std::wstring sid = testsupport::writePatternSid(dir, "city.sid", 40, 30, 3);
   import(sid);
   import(sid);
+  expectImages("after the second import", document, {kCityKey, kCityKey});
+}
+
+TEST_F(ImportCommand, AnotherFileGetsItsOwnDefinitionBesideTheFirst) {
+  AcApDocument* document = newDrawing();
+  const std::wstring city = testsupport::writePatternSid(dir, "city.sid", 40, 30, 3);
+  const std::wstring town = testsupport::writePatternSid(dir, "town.sid", 20, 50, 3);
+  import(city);
+  expectImages("after city.sid", document, {kCityKey});
+  import(town);
+  expectImages("after town.sid", document, {kCityKey, kTownKey});
+  // The first definition must still be found now that another entry stands beside it.
+  import(city);
+  expectImages("after city.sid again", document, {kCityKey, kTownKey, kCityKey});
+}
+
+TEST_F(InfoCommand, AddsNoImageAndKeepsTheImportedOne) {
+  AcApDocument* document = newDrawing();
+  const std::wstring sid = testsupport::writePatternSid(dir, "city.sid", 40, 30, 3);
+  info(sid);
+  expectImages("info in an empty drawing", document, {});
+  import(sid);
   const auto images = modelSpaceImages(document->database());
-  ASSERT_EQ(images.size(), 2u);
-
-  AcDbDictionary* dictionary = nullptr;
-  ASSERT_EQ(acdbOpenObject(dictionary, AcDbRasterImageDef::imageDictionary(document->database()), AcDb::kForRead),
-            Acad::eOk);
-  AcDbObjectId definitionId;
-  EXPECT_EQ(dictionary->numEntries(), 1u);
-  // The key comes from the file name with its dot turned into an underscore: city.sid gives
-  // MrSID_city_sid.
-  EXPECT_EQ(dictionary->getAt(L"MrSID_city_sid", definitionId), Acad::eOk);
-  dictionary->close();
-
-  AcDbRasterImageDef* definition = nullptr;
-  ASSERT_EQ(acdbOpenObject(definition, definitionId, AcDb::kForRead), Acad::eOk);
-  // Held by value, because the links are compared after the definition is closed.
-  const auto links = definition->persistentReactors();
-  EXPECT_TRUE(definition->isLoaded());
-  definition->close();
-  // Stops here on a wrong count, since links[i] below is indexed by the image's position.
-  ASSERT_EQ(links.size(), 2u);
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    AcDbRasterImage* image = nullptr;
-    ASSERT_EQ(acdbOpenObject(image, images[i], AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(image->imageDefId(), definitionId);
-    // Pairs by position: the first image must own the first link on the definition, the second
-    // image the second.
-    EXPECT_EQ(image->reactorId(), links[i]);
-    EXPECT_TRUE(image->isSetDisplayOpt(AcDbRasterImage::kShow));
-    EXPECT_TRUE(image->isSetDisplayOpt(AcDbRasterImage::kShowUnAligned));
-    image->close();
-  }
+  info(sid);
+  // The ids as well, so that an equal image put in place of the first one fails.
+  EXPECT_EQ(modelSpaceImages(document->database()), images);
+  expectImages("info after the import", document, {kCityKey});
 }
 
 // A fault inside the decoder while a command opens the file fails that
@@ -102,11 +175,12 @@
   // "%ls" is a plain marker that the test replaces itself, not a printf format.
   std::vector<std::wstring> failure;  // what the command prints; the file's path follows "%ls"
   const wchar_t* reported;
-};
-
-// PluginHost already brings the gtest fixture base, so only the parameter interface is added;
+  std::vector<std::wstring> rerunImages;  // the definition keys of the images that the rerun leaves
+};
+
+// SidCommandHost already brings the gtest fixture base, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class CommandDecoderFault : public testsupport::PluginHost, public ::testing::WithParamInterface<CommandFault> {
+class CommandDecoderFault : public SidCommandHost, public ::testing::WithParamInterface<CommandFault> {
  protected:
   // Disarms the decoder before the host goes down, also when an assertion ended the test early, so
   // that no armed fault reaches the next test.
@@ -118,7 +192,6 @@
     os_host::queueDialogAnswer(path);
     run(GetParam().command);
   }
-  testsupport::TempDir dir;
 };
 
 TEST_P(CommandDecoderFault, FailsTheOpenNamesTheFileOnceAndTheNextRunWorks) {
@@ -155,6 +228,9 @@
     EXPECT_EQ(line.find(L"decoder failed"), std::wstring::npos);
     EXPECT_EQ(line.find(L"Error"), std::wstring::npos);
   }
+  // Harmless lines are not enough: the rerun of an import must also leave its image.
+  expectImages("after the rerun", document, GetParam().rerunImages);
+  EXPECT_EQ(arx_test::documentLockDepth(document), 0);
 }
 
 const std::vector<std::wstring> kInfoFailure{
@@ -165,12 +241,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandDecoderFault,
     ::testing::Values(
-        CommandFault{"InfoProcessorFault", L"MRSIDINFO", lti_test::Fault::AccessViolation, 0, kInfoFailure, L"C0000005"},
-        CommandFault{"InfoRaised", L"MRSIDINFO", lti_test::Fault::RaisedException, 0xE0001234, kInfoFailure, L"E0001234"},
+        CommandFault{"InfoProcessorFault", L"MRSIDINFO", lti_test::Fault::AccessViolation, 0, kInfoFailure,
+                     L"C0000005", {}},
+        CommandFault{"InfoRaised", L"MRSIDINFO", lti_test::Fault::RaisedException, 0xE0001234, kInfoFailure,
+                     L"E0001234", {}},
         CommandFault{"ImportProcessorFault", L"MRSIDIMPORT", lti_test::Fault::AccessViolation, 0, kImportFailure,
-                     L"C0000005"},
+                     L"C0000005", {kCityKey}},
         CommandFault{"ImportRaised", L"MRSIDIMPORT", lti_test::Fault::RaisedException, 0xC0000094, kImportFailure,
-                     L"C0000094"}),
+                     L"C0000094", {kCityKey}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file the decoder refuses: both commands name it and say in words what
@@ -191,18 +269,17 @@
   return dir.wfile(name);
 }
 
-class RefusedSidFile : public testsupport::PluginHost, public ::testing::WithParamInterface<RefusedFile> {
+class RefusedSidFile : public SidCommandHost, public ::testing::WithParamInterface<RefusedFile> {
  protected:
   // For the empty file, Info's line ends "the file is empty (decoder status 1002).".
   std::wstring explained(const wchar_t* prefix, const std::wstring& path) const {
     return std::wstring(prefix) + L"cannot open " + path + L": the file " + GetParam().what + L" (decoder status " +
            std::to_wstring(GetParam().status) + L").";
   }
-  testsupport::TempDir dir;
 };
 
 TEST_P(RefusedSidFile, ImportAndInfoNameTheFileAndSayWhatIsWrong) {
-  newDrawing();
+  AcApDocument* document = newDrawing();
   const std::wstring path = GetParam().make(dir);
   takeLines();
   import(path);
@@ -210,9 +287,25 @@
   // explanation alone.
   EXPECT_EQ(takeLines(), (std::vector<std::wstring>{explained(L"MrSID Import: ", path), L"MrSID Import: Error occurred.",
                                                     L"MrSID Import: Failed with error code 3."}));
-  os_host::queueDialogAnswer(path);
-  run(L"MRSIDINFO");
+  expectImages("after the refused import", document, {});
+  info(path);
   EXPECT_EQ(takeLines(), (std::vector<std::wstring>{explained(L"MrSID Info: ", path)}));
+  expectImages("after the refused info", document, {});
+  EXPECT_EQ(arx_test::documentLockDepth(document), 0);
+}
+
+TEST_P(RefusedSidFile, LeavesAnEarlierImageAloneAndTheNextImportWorks) {
+  AcApDocument* document = newDrawing();
+  const std::wstring sid = testsupport::writePatternSid(dir, "city.sid", 40, 30, 3);
+  import(sid);
+  const auto images = modelSpaceImages(document->database());
+  ASSERT_EQ(images.size(), 1u);
+  const std::wstring path = GetParam().make(dir);
+  import(path);
+  info(path);
+  EXPECT_EQ(modelSpaceImages(document->database()), images);
+  import(sid);
+  EXPECT_EQ(modelSpaceImages(document->database()).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
